The cell functions rely on conditions that are stated only in prose. Apart from the point tests, the face must be bounded. The closed-cell test and the vertical extent also need a convex cell, and the extent needs an x within the cell's range. A call that breaks one of these gets a wrong answer or untouched outputs, with no sign of it. Please add a build option, `GLIDE_CHECK_CELLS`, under which such a call throws `std::logic_error` naming the function and the broken condition. Without the option, results must stay as they are, including false for an unbounded face in `in_closed_cell`.

The functions here split into two groups by how they treat a bad argument. `in_closed_cell` gives a defined answer for an unbounded face, namely false. `exact_vertex_mean` and `cell_x_range` go straight to `f->outer_ccb()`, which has nothing meaningful to return for a face without an outer boundary. The header states the conditions clearly enough, but nothing in the code tells a developer when one of them is broken.

The closed-cell test is the most misleading case, because it asks whether the point is to the right of any halfedge, and that is only equivalent to containment when the cell is convex. Take an L-shaped face with corners (0,0), (4,0), (4,2), (2,2), (2,4) and (0,4), and the point (1,3), which lies inside it. The halfedge from (4,2) to (2,2) has that point on its right, so today the answer is false. The planner uses this test to filter points and to judge path steps, so a wrong false there probably surfaces much later as a missing point or a refused passage.

`vertical_extent` fails differently. It writes `low` and `high` only through `take`, which is meant to run for edges that span x. For a square cell from (0,0) to (4,4) and x = 5, no edge spans x, `found` stays false and both outputs keep whatever the caller had in them. The function returns void, so the caller has no way to notice. The flag that records the failure already exists; it is simply never consulted after the walk.

I want this as a build option and not as permanent behaviour. Always throwing would change what existing callers get, and a convexity check on each call is too expensive for functions that run once per point. Changing the return types to report failure would need the header and the callers to change as well. CGAL's own precondition macros are another candidate, but they follow the library's assertion settings, so a developer could not turn on these checks by themselves. A dedicated `GLIDE_CHECK_CELLS` keeps the choice explicit.

The macro sets one constant, `check_cells`, and ordinary code tests that constant. I prefer this to wrapping each check in its own preprocessor block, because the checking code is then compiled in every build and cannot quietly stop compiling. Each condition tests `check_cells` first, so with the option off the short-circuit means that neither the face query nor the convexity walk runs. The macro has to be defined when this source file is compiled; defining it only for a caller does nothing.

For convexity, the obvious test is that consecutive halfedges never turn right, but it misses an edge that pokes into the cell. Consider the square again, with an extra edge from (2,0) up to (2,2). The boundary turns left into that edge, doubles back collinearly and turns left out of it, so every turn looks fine. Yet (4,0) is to the right of the halfedge from (2,0) to (2,2), and the closed-cell test would reject the cell's own corner. So I check each boundary vertex against every halfedge, which is exactly the property that the point test depends on. This costs up to 36 orientation tests for the six-sided L, which is acceptable in a checking build. A face with inner boundaries also counts as not convex.

The checks must match each function's documented conditions and go no further. `exact_vertex_mean` and `cell_x_range` only require a bounded face, since a mean or an x-range is well defined for a non-convex one. In `in_closed_cell` the convexity check comes after the existing early return, so an unbounded face still gives false even with the option on. An x exactly at the end of the cell's range is legal, and it sets `found` through the edge ends there, so it must not throw.

With the option on, the L-shaped face with (1,3) makes `in_closed_cell` throw a `std::logic_error` saying that the face is not a convex cell. The square with x = 5 makes `vertical_extent` throw one saying that x is outside the cell. With the option off, both calls behave as they do today. The comment at the top of the source describes each function as one walk, so it should mention the option and the extra walks that the convexity check needs.

A test built with the macro should pin down the L-shaped face, the square with the inner edge, a face with a hole, and x values of 0, 4 and 5 on the square, where only 5 throws. It should also confirm that an unbounded face gives false from `in_closed_cell` but throws from the two functions that only need a bounded face. It still has to be checked whether the planner's own runs respect all these conditions with the option on; finding out is the reason for having it.

@@ -2,8 +2,55 @@
  * Tests and measures of a bounded cell, each made by one walk around its outer boundary. The point
  * tests use the point's orientation against every halfedge, which relies on a bounded face's outer
  * boundary running counter-clockwise, with the inside on its left.
+ *
+ * Compiling this file with GLIDE_CHECK_CELLS defined makes a call that breaks the header's
+ * conditions on the face or on x throw std::logic_error. Checking that a cell is convex then takes
+ * one more walk for each vertex of its boundary.
  */
 #include "planner/cell_interior.h"
+
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+#ifdef GLIDE_CHECK_CELLS
+const bool check_cells = true;
+#else
+const bool check_cells = false;
+#endif
+
+// Whether no boundary vertex lies right of any halfedge. Testing only the turns between
+// neighbouring halfedges would miss an edge that pokes into the cell.
+bool is_convex_cell(Face_const_handle f) {
+  if (f->number_of_inner_ccbs() != 0) return false;
+  const Arrangement_2::Ccb_halfedge_const_circulator first = f->outer_ccb();
+  Arrangement_2::Ccb_halfedge_const_circulator v = first;
+  do {
+    const Point_2& p = v->source()->point();
+    Arrangement_2::Ccb_halfedge_const_circulator h = first;
+    do {
+      if (CGAL::orientation(h->source()->point(), h->target()->point(), p) ==
+          CGAL::RIGHT_TURN)
+        return false;
+    } while (++h != first);
+  } while (++v != first);
+  return true;
+}
+
+void require_bounded(Face_const_handle f, const char* caller) {
+  if (check_cells && f->is_unbounded())
+    throw std::logic_error(std::string(caller) + ": the face is unbounded");
+}
+
+void require_convex(Face_const_handle f, const char* caller) {
+  require_bounded(f, caller);
+  if (check_cells && !is_convex_cell(f))
+    throw std::logic_error(std::string(caller) +
+                           ": the face is not a convex cell");
+}
+
+}  // namespace
 
 bool strictly_inside_cell(const Point_2& p, Face_const_handle f) {
   // Inner boundaries are never tested, so a face with holes is refused outright.
@@ -20,6 +67,7 @@
 }
 
 Point_2 exact_vertex_mean(Face_const_handle f) {
+  require_bounded(f, "exact_vertex_mean");
   Number_type sx = 0;
   Number_type sy = 0;
   int n = 0;
@@ -36,6 +84,7 @@
 
 bool in_closed_cell(const Point_2& p, Face_const_handle f) {
   if (f->is_unbounded()) return false;
+  require_convex(f, "in_closed_cell");
   const Arrangement_2::Ccb_halfedge_const_circulator first = f->outer_ccb();
   Arrangement_2::Ccb_halfedge_const_circulator h = first;
   do {
@@ -47,6 +96,7 @@
 }
 
 void cell_x_range(Face_const_handle f, Number_type& left, Number_type& right) {
+  require_bounded(f, "cell_x_range");
   const Arrangement_2::Ccb_halfedge_const_circulator first = f->outer_ccb();
   // Starting from a real vertex spares a sentinel value.
   left = right = first->source()->point().x();
@@ -59,6 +109,7 @@
 
 void vertical_extent(Face_const_handle f, const Number_type& x,
                      Number_type& low, Number_type& high) {
+  require_convex(f, "vertical_extent");
   bool found = false;
   auto take = [&](const Number_type& y) {
     // The first y seen sets both low and high.
@@ -82,4 +133,7 @@
       take(a.y() + (b.y() - a.y()) * (x - a.x()) / (b.x() - a.x()));
     }
   } while (++h != first);
+  // No edge spans x, so low and high were never set.
+  if (check_cells && !found)
+    throw std::logic_error("vertical_extent: x is outside the cell");
 }
